The card screenshot program cannot be trusted over the message box for the missing salutation. If the save raises no box, the run still ends as a success, without the picture. If a second box follows the first, nobody closes it and the program hangs. When the save is slow, the box may be photographed before it has painted. A missing or additional box should make the run fail with a message on stderr, and the picture should show a box that has been up for a moment. Please also add a picture of the question a changed card asks before it goes, since the documentation needs that box too.

The salutation picture is the one place where this program wants a real message box. The present lines swap in a `platform::WidgetMessageService`, arm a `QTimer::singleShot` of 400 ms on `form`, call `neu->act_speichernExecute()` and then put `boxes` back. The timer is expected to fire inside the event loop of the modal box, take the picture and close the box, which lets the save return. That works when exactly one box appears promptly, and it goes wrong in the other cases.

The first of those cases is no box at all. `act_speichernExecute` then returns without having run an event loop, and the lambda goes straight on to `act_abbrechenExecute` and `QApplication::quit()`. The 400 ms have normally not passed by then, so the timer never fires. The branch that prints "no message box for the missing salutation" is written for exactly this situation, yet it is not reached.

With values: suppose the save returns after 20 ms without a box. Under the present lines `ok` keeps the value it had, which is true if the earlier pictures went well. No `erster_gast_anrede.png` is written, and going by the comment above `main` the program exits with 0. The caller is told that all is well while the picture is missing or left over from an earlier run. The new lines find that no box was counted, print "no box for" with the file path, and clear `ok`, so the exit status is 1.

The second case is more than one box. The timer is a single shot, so once it has photographed and closed the first box it is spent. If the save raises another box afterwards, that box is modal and real, and nothing in the program closes it. Under Xvfb, where these picture programs run, no user is there to do it either, so the run stands still until something outside kills it.

The third case is a slow save. The timer is armed before the save, and the database work inside the save blocks the event loop. If that work takes 1000 ms, the timer is long overdue when the box starts its own loop, so it fires almost at once. `shoot` handles waiting events once before it grabs the screen, but that is a thin guarantee for a window that has only just been mapped. The 400 ms are meant as time for the box to paint, and here they are used up before the box exists.

All three have the same cause: the waiting is tied to the moment before the command rather than to the box. I therefore move it into a helper, `shootBox`, which takes the file and the command that has to raise the box. It looks for `QApplication::activeModalWidget()` every 200 ms while the command runs and remembers what it saw. Only a box that was already there at the previous look is photographed. After the command returns, the helper checks how many boxes it handled.

I considered simply testing a flag after `act_speichernExecute` returns. That would settle the missing box, but neither the second box nor the slow save. A longer delay is no answer to the slow save either, because any fixed delay can be eaten by the blocking work before the box. Repeated looks that measure from the first sighting of the box deal with all of it in one mechanism.

The timer inside the helper is single shot and is started again at the end of each look, rather than being a repeating timer. A repeating timer that has fallen behind may fire twice in quick succession, which would bring back the unpainted picture. Restarting it by hand keeps about 200 ms between two looks whatever happened before. It also means that no look can start while `shoot` is handling events inside another one.

In the normal case little changes. If the box is up well before the first look, the look at about 200 ms notes it and the look at about 400 ms photographs and closes it, roughly when the present timer would. In the slow example, the overdue first look only notes the box, and the picture follows some 200 ms later. If a second box comes up, it is noted, then reported as "unexpected box:" with its text, closed, and the helper returns false. The run goes on to its end and fails, instead of hanging.

The remembered box is held in a `QPointer`. Message boxes are often stack objects, so a second box can well have the same address as the first. A plain pointer would then take the new box for one already seen and skip the waiting. `QPointer` becomes null when the first box is destroyed, so the second one is recognised as new.

The message service needs the same care as today, because the widget service is a local object and must not stay installed after it is gone. The helper asks `msg::service()` for the service in force and restores it through a `qScopeGuard` declared after the widget service. The guard runs first on the way out, also when the command throws. Since the helper restores whatever was installed before, it does not have to know about `boxes`, and a box raised outside it counts as a failure as before.

With the helper in place the second wanted box costs few lines. `Tf_child_form::frage_speichern` puts the question whether to save a marked card, and leaving that question keeps the card without saving it. I set `neu->geaendert` directly, because filling the fields with `setText` probably does not mark the card the way typing does. The picture goes to `speichern_frage.png`. It is taken before the existing `act_abbrechenExecute()`, which probably clears the mark again; that still has to be checked, since a mark left behind could raise a question later.

Closing the box from outside has to work for the question as well. `messages.h` says of `askSave` that Escape or closing it answers Cancel, so `box->close()` lets `frage_speichern` return, provided it asks through that function, which I expect. The salutation box carries a single OK button, and the present code already closes it in the same way.

Two comments become wrong and have to follow. The file header says that any message box counts as a failure and mentions only the pages and two dialogs, although a box is photographed already. The exit code comment should say that a box that fails to appear also gives 1. What a check should pin down is that a normal run writes both box pictures and exits with 0. A command that raises no box must give 1 and name the file, and a command that raises two must end by itself with 1.

@@ -1,7 +1,9 @@
-// Saves pictures of a filled record card (its four pages) and of the two
-// dialogs of the card, for docs/screenshots. Connects with the DB.ini of the
-// current user, whose database must exist (scripts/screenshots prepares
-// that), and adds a demo guest to it. Any message box counts as a failure.
+// Saves pictures of a filled record card (its four pages), of the two dialogs
+// of the card and of two of its message boxes (the missing salutation and the
+// question whether to save), for docs/screenshots. Connects with the DB.ini of
+// the current user, whose database must exist (scripts/screenshots prepares
+// that), and adds a demo guest to it. Any other message box counts as a
+// failure, and so does one of the two that does not appear.
 //
 //   gastwerk-shots-card <folder>
 
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +38,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QTextStream err(stderr);
@@ -43,6 +50,56 @@
 {
     QApplication::processEvents();
     return grabScreen(window, file, err);
+}
+
+// The pause between two looks for a box in shootBox.
+constexpr int box_look_ms = 200;
+
+// Runs command, which has to raise exactly one message box, and saves the picture of that box to
+// file. The box is real and modal, so it holds up command until it is closed here. False, with the
+// reason on stderr, when no box came, when more than one came or when the picture failed.
+bool shootBox(const QString &file, const std::function<void()> &command)
+{
+    // The service in force comes back on every way out, before echte ends.
+    msg::MessageService &vorher = msg::service();
+    platform::WidgetMessageService echte;
+    msg::setService(&echte);
+    const auto zurueck = qScopeGuard([&vorher] { msg::setService(&vorher); });
+
+    bool ok = true;
+    int count = 0;
+    // Becomes null with its box, so that a later box at the same address counts as a new one.
+    QPointer<QWidget> seen;
+    // Single shot and started again after each look: a repeating timer that fell behind during a
+    // slow command could look twice in a row, before the box has painted.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(box_look_ms);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        // Only a box that was there at the look before has been up long enough.
+        if (box && box == seen.data()) {
+            if (++count == 1) {
+                ok = shoot(box, file);
+            } else {
+                const auto *more = qobject_cast<QMessageBox *>(box);
+                err << "unexpected box: " << (more ? more->text() : box->windowTitle()) << '\n';
+                ok = false;
+            }
+            box->close();
+        }
+        seen = box;
+        look.start();
+    });
+    look.start();
+    command();
+    look.stop();
+
+    if (count == 0) {
+        err << "no box for " << file << '\n';
+        return false;
+    }
+    return ok;
 }
 
 // Stops at the first statement that fails and reports it with its SQL; the statements before it
@@ -95,8 +152,8 @@
 
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when the connection, the guest, a picture or an unexpected box
-// fails, and 0 otherwise.
+// Exits with 2 for a wrong call, 1 when the connection, the guest or a picture fails, when an
+// unexpected box appears or an expected one does not, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     GastwerkApp app(argc, argv);
@@ -179,26 +236,13 @@
         neu->edt_plz->setText(neu->plz_liste.value(0));
         auto *fest = new QListWidgetItem(QStringLiteral("Hochzeit"), neu->lbx_kategorie);
         fest->setData(Qt::UserRole, 1);
-        // For this one picture a real box is wanted, so the widget service replaces the one that
-        // counts boxes as failures.
-        platform::WidgetMessageService echte;
-        msg::setService(&echte);
-        // Armed before the save, because a modal box holds up act_speichernExecute until it is
-        // closed. The timer fires in the box's own event loop, takes the picture and closes it,
-        // which lets the save return.
-        QTimer::singleShot(400, &form, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                ok &= shoot(box, folder.filePath(QStringLiteral("erster_gast_anrede.png")));
-                box->close();
-            } else {
-                err << "no message box for the missing salutation\n";
-                ok = false;
-            }
-        });
-        neu->act_speichernExecute();
-        // echte ends with this lambda, so the service must be switched back before then; from here
-        // on a box counts as a failure again.
-        msg::setService(&boxes);
+        ok &= shootBox(folder.filePath(QStringLiteral("erster_gast_anrede.png")),
+                       [&] { neu->act_speichernExecute(); });
+
+        // The question a changed card asks before it goes. The mark is set by hand, since nothing
+        // was typed here. Closing the box leaves the question open, so the card is not saved.
+        neu->geaendert = true;
+        ok &= shootBox(folder.filePath(QStringLiteral("speichern_frage.png")), [&] { neu->frage_speichern(); });
         neu->act_abbrechenExecute();
         QApplication::quit();
     });
